The copy queue tests call runAll only with an empty batch, so its promise to return when all items have finished, with at most the queue's number of threads at a time, goes unchecked. Cover a non-empty batch, so that breaking that promise can surface.

The header describes `runAll` as submit and wait, with at most `threads` items at a time. The present tests give it a count of 0, with a callback that fails if it is ever called. That shows that an empty batch runs no work, but a `runAll` that handed over its items and forgot to wait for them would still pass.

I want a batch larger than the queue, so I take two threads and five items. The items go through `Turnstile::enter`, which holds each one until the test lets it go. The calling thread blocks inside `runAll`, so the queue and the call need a thread of their own, while the test thread waits for two items to come in and then calls `releaseAll`. I release unconditionally and join before asserting, because a failed assertion must not leave a joinable `std::thread` behind.

The key value has to be read at the moment `runAll` returns. Reading it after the join would be too late, since the queue's destructor has run by then and may have let outstanding items end. The number of items that came in is not enough either, because an item can have entered and still be held. `Turnstile` already keeps `entered_` and `inside_`, so a small `finished()` accessor can return their difference under the mutex. A separate atomic counter in the test would also work, but it would duplicate that bookkeeping.

With a correct queue, `finished()` gives 5 on return. If `runAll` came back while two items were held and three had not started, it would give 2 minus 2, which is 0. The peak from `most()` must be exactly 2: both threads hold an item before anything is released, and a third item at once would break the limit. An excess that only appears under some schedules may escape a single run, but a correct queue cannot fail the check through timing alone, short of the ten-second wait running out.

@@ -47,6 +47,11 @@
         changed_.notify_all();
         changed_.wait(guard, [&] { return all_ || released_.count({batch, index}) > 0; });
         inside_ -= 1;
+    }
+    // How many items came in and went out again.
+    size_t finished() {
+        std::lock_guard guard(mutex_);
+        return entered_.size() - static_cast<size_t>(inside_);
     }
     // Waits until `count` items have come in; false after ten seconds.
     bool entered(size_t count) {
@@ -160,6 +165,24 @@
     queue.wait(held);
 }
 
+TEST(CopyQueueTest, RunAllReturnsWhenItsItemsHaveFinished) {
+    constexpr size_t threads = 2, items = 5;
+    Turnstile turnstile;
+    size_t finishedOnReturn = 0;
+    std::thread run([&] {
+        CopyQueue queue(threads);
+        queue.runAll(items, [&](size_t i) { turnstile.enter(0, i); });
+        // Looked at before the queue goes away, which could end items still running.
+        finishedOnReturn = turnstile.finished();
+    });
+    const bool filled = turnstile.entered(threads);
+    turnstile.releaseAll();
+    run.join();
+    ASSERT_TRUE(filled) << "not every thread took an item";
+    EXPECT_EQ(finishedOnReturn, items);
+    EXPECT_EQ(turnstile.most(), static_cast<int>(threads));
+}
+
 TEST(CopyQueueTest, AnEmptyBatchIsDoneAtOnce) {
     CopyQueue queue(2);
     queue.runAll(0, [](size_t) { FAIL() << "nothing to run"; });
